The malformed-sheet test says each bad text replaces a sheet in which "custom" exists, but only the first one does. The later ones follow an already broken sheet, so a reload that wrongly keeps old styles would go unnoticed. Make every bad text replace a working sheet.

AMissingOrMalformedSheetMakesEveryLookupFail goes through four texts and calls writeSheet() once for each. Its comment says that the write replaces a sheet in which "custom" exists, so that a failed load must also drop the old entries. That holds only for the empty text, which comes first. When the loop reaches the object cut short, the sheet already loaded is the empty one, and the two texts after it also follow a sheet without "custom".

The gap matters for a reload that refuses a non-empty malformed text and keeps what it had. With the present lines, "" is taken up first, then "[1, 2]" is refused and the empty sheet stays. The lookup of "custom" still returns false and the test passes, although the reload is wrong. If the working sheet is loaded again before "[1, 2]", the same faulty reload keeps "custom", getFontsConfig() returns true and the EXPECT_FALSE fails as it should.

I want the working sheet to be the fixture's own text, read once before the first write, because writeSheet() replaces what later lookups find. FileUtils::getStringFromFile() returns the stored bytes unchanged, and FontsSingle::kSheetFile is the same path that writeSheet() writes to. A small inline sheet would also do, but it would repeat the style format in this test and could drift away from the fixture. Moving the empty text to the end would not help either, since the texts in the middle would still follow a broken sheet.

The restoration itself needs a check, otherwise a sheet that is not really put back would bring the same blind spot again. I therefore assert that the text read is not empty, and in each round I expect "custom" to have its font size of 24 before the bad text goes in. The existing checks after the bad text stay as they are: the lookup fails, and the label falls back to the system font at 36, centred and black.

@@ -50,6 +50,11 @@
     void writeSheet(const std::string& text) {
         writeLayout("game/json/font.json", text);
         fonts.initFontsCssString();
+    }
+    // The stored text of the sheet that the search paths find now: the fixture's own until the
+    // first writeSheet(), the written one after it.
+    static std::string readSheet() {
+        return engine::FileUtils::getInstance()->getStringFromFile(FontsSingle::kSheetFile);
     }
     // systemSize is the size the label is drawn at, not the size seen: 36 at scale 0.5 looks like
     // 18. Callers therefore pass the doubled number.
@@ -183,11 +188,18 @@
 }
 
 TEST_F(FontsSingleTest, AMissingOrMalformedSheetMakesEveryLookupFail) {
+    // Taken before the first write, which hides the fixture's sheet.
+    const std::string working = readSheet();
+    ASSERT_FALSE(working.empty());
     // Each text stops the lookup at a different point: nothing to parse, an object cut short, a
     // root that is not an object, and a valid path that ends without "Children".
     for (const char* text : {"", "{\"Content\": ", "[1, 2]", R"({"Content": {"Content": {"ObjectData": {}}}})"}) {
-        // Replaces a sheet in which "custom" did exist, so a failed load must also drop the old
-        // entries; if they stayed, the lookup below would succeed.
+        // Every round starts from a sheet in which "custom" exists; without this, only the first
+        // text would replace a working sheet and the others a broken one.
+        writeSheet(working);
+        EXPECT_EQ(style("custom").fontSize, 24) << text;
+        // A failed load must also drop the old entries; if they stayed, the lookup below would
+        // succeed.
         writeSheet(text);
         _fontsConfig config;
         EXPECT_FALSE(fonts.getFontsConfig("custom", config)) << text;
